When a long download name is shortened, the cut can land in the middle of something the user sees as one symbol. An accented letter written as a letter plus a combining accent loses its accent, or the accent ends up on the "…". Joined emoji and flags can fall apart into other pictures, and decomposed Korean syllables can break. Please make shortening keep such symbols whole, within reason for very long combining sequences. A shortened name must stay within the 60-character limit and still show the end of the name, and names without such symbols should look as they do now.

shown_download_name repairs the name to valid UTF-8, finds where each character starts, and returns the text unchanged when there are at most kMaxShownNameCharacters of them. Otherwise it keeps 39 characters from the start and 20 from the end, with the ellipsis between them. A character here is one Unicode scalar value, because character_starts records every byte that is not a continuation byte. The cuts are therefore safe for UTF-8, but they take no account of what the user sees as a single symbol.

That matters because many visible symbols take several scalar values. An accented letter can be a base letter followed by U+0301, a Korean syllable can be a sequence of separate jamo, and a flag is a pair of regional indicators. An emoji can be several pictures joined by U+200D. File names in decomposed form are common, since some systems produce them as a matter of course. The download bar puts the result of shown_download_name straight into a line's name, so a bad cut is directly in front of the user.

Take a name of 38 letters "a", then "e", then U+0301, then 30 letters "b" and ".zip", which is 74 characters. The present code cuts at index 39, which is exactly the accent. The shown name then has a plain "e" before the ellipsis, which is a different letter from the one in the real name. With the cut moved back to index 38, the start is the 38 letters "a", the end is still 16 letters "b" and ".zip", and the whole text is 59 characters.

The other side is worse to look at. Take 49 letters "b", then "e" and U+0301, then 15 letters "c" and ".pdf", 70 characters in total. The end part starts at index 50, which is the accent, so the accent now follows the ellipsis and is drawn on it. If that cut moves forward to index 51, the text after the ellipsis is the 15 letters "c" and ".pdf", and the result again has 59 characters.

I want both cuts to move away from the ellipsis: the start cut goes back and the end cut goes forward. Each move can only drop characters, so the limit of 60 that the header promises holds without a further check. Moving inwards would keep more of the name but could exceed the limit. Counting whole symbols instead of scalar values would change what kMaxShownNameCharacters means, and the fuzz target and the unit tests probably rely on its present meaning, so the count stays as it is.

To decide whether a cut splits a symbol, I need the code points as well as the byte offsets. character_starts looks only at byte patterns, so I replace it with characters_of, which walks the text with decode_utf8_sequence from the UTF-8 header that is already included. The text has been repaired by then, so every sequence is valid, and each step advances by at least one byte in any case. The number of characters is the same as before, so the same names are shortened.

Most of the decision is a small table of ranges for characters that attach to the one before them. It holds combining accents, Arabic vowel signs, Hangul vowels and finals, the zero width joiner, marks for symbols, Japanese voicing marks, variation selectors, skin tones and the tags in regional flags. The complete Unicode segmentation rules would need large generated tables or a new library, which is too much for a line in a download bar. A short table with a comment on each range is easy to check and to extend.

Two cases need more than the table. The character after a zero width joiner belongs to what precedes it, although it is an ordinary emoji by itself, so joins_previous also looks at the previous character. Regional indicators pair up from the start of their run, so a cut between two of them is wrong only when an odd number of them comes before it. With two flags in a row, the cut between the flags is fine and a cut inside either flag is not. Counting back through the run gives that answer.

A file name can also hold a very long run of combining marks after one letter. If the cuts moved until they found a boundary, such a name could shrink to little more than the ellipsis. I therefore bound the movement at 10 characters and, when no boundary is found in that distance, leave the cut where it is at present. Ten is enough for an emoji of four people with skin tones: it has four people, four tones and three joiners, which makes 11 characters, so a cut anywhere inside is at most 10 from either edge.

The bound also settles the index arithmetic. The start cut begins at 39 and can go back no further than 29, so looking at the character before it is always valid. The end cut begins 20 characters from the end and stops at least 10 from it, so it never runs past the last character, and a usual extension survives. A static_assert ties the bound to the size of the kept end, so that a later change to either constant cannot break this quietly. The shortest possible result is 29 + 1 + 10 = 40 characters.

For callers, the only visible difference is in names over 60 characters where a cut falls inside one of these symbols. Where a boundary is in reach, those results change and are shorter than 60. An ASCII name has nothing that joins, so both cuts stay at their first positions and the result is the same 39 + 1 + 20. The signature is unchanged as well. The comment at the top of the source explains how names are cut, so it needs a sentence on this movement.

Tests should pin the two accent examples with their exact results, and a joined emoji and a flag across each cut. Two adjacent flags with the cut exactly between them should show that nothing moves. A letter followed by 100 combining accents should still give 60 characters, because every position within reach is joined and the cuts stay put. An ASCII name of 61 characters, which loses the characters at indexes 39 and 40, guards the ordinary case.

@@ -3,7 +3,8 @@
  * shortened name, and a sentence for a failure. An errno value first becomes a DownloadFailure,
  * whose sentence is then looked up, so several system errors share one text. Names are repaired to
  * valid UTF-8 before they are measured, because both the count and the cuts rely on character
- * boundaries. Nothing is kept between calls.
+ * boundaries. A cut that would split an accented letter, an emoji or a flag then moves a little, so
+ * that the symbol is dropped whole. Nothing is kept between calls.
  */
 #include "base/download_status_text.h"
 
@@ -18,16 +19,85 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
-// Byte offsets where each character of `text` (valid UTF-8) starts.
-std::vector<std::size_t> character_starts(std::string_view text) {
-  // A continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 for it and for no
-  // other byte.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+// Most characters a cut moves to keep a symbol whole. An emoji of four people with skin tones has
+// 11 characters, so 10 steps reach its edge from any place inside it.
+constexpr std::size_t kMaxCutShift = 10;
+static_assert(kMaxCutShift < kMaxShownNameCharacters / 3);
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+};
+
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+struct Character {
+  std::size_t start;  // byte offset in the text
+  char32_t code_point;
+};
+
+// The characters of `text` (valid UTF-8), in order.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = decode_utf8_sequence(text, at);
+    characters.push_back({at, sequence.code_point});
+    at += sequence.length;
   }
-  return starts;
+  return characters;
+}
+
+bool contains(const CodePointRange& range, char32_t code_point) {
+  return range.first <= code_point && code_point <= range.last;
+}
+
+// Whether the character at `index` (at least 1) is part of the same symbol as the one before it.
+bool joins_previous(const std::vector<Character>& characters, std::size_t index) {
+  const char32_t code_point = characters[index].code_point;
+  if (characters[index - 1].code_point == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kExtenders) {
+    if (contains(range, code_point)) return true;
+  }
+  if (!contains(kFlagLetters, code_point)) return false;
+  // Flag letters pair up from the start of their run, so an odd number before this one means that
+  // it completes a flag.
+  std::size_t before = 0;
+  while (before < index && contains(kFlagLetters, characters[index - before - 1].code_point)) {
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
+// `cut` moved back to the nearest edge of a symbol, or `cut` itself when none is in reach.
+std::size_t cut_moved_back(const std::vector<Character>& characters, std::size_t cut) {
+  for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+    if (!joins_previous(characters, cut - shift)) return cut - shift;
+  }
+  return cut;
+}
+
+// The same, moved forward.
+std::size_t cut_moved_forward(const std::vector<Character>& characters, std::size_t cut) {
+  for (std::size_t shift = 0; shift <= kMaxCutShift; ++shift) {
+    if (!joins_previous(characters, cut + shift)) return cut + shift;
+  }
+  return cut;
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -87,16 +157,19 @@
 
 std::string shown_download_name(std::string_view name) {
   const std::string text = repair_utf8(name);
-  const std::vector<std::size_t> starts = character_starts(text);
-  if (starts.size() <= kMaxShownNameCharacters) return text;
+  const std::vector<Character> characters = characters_of(text);
+  if (characters.size() <= kMaxShownNameCharacters) return text;
   // The end keeps the extension, which says what kind of file it is.
   const std::size_t kept_end = kMaxShownNameCharacters / 3;
   // One place goes to the ellipsis: 39 + 1 + 20 = 60. A name of 61 characters loses those at
-  // indexes 39 and 40.
+  // indexes 39 and 40. A cut inside a symbol moves so that more is dropped, never less, which
+  // keeps the result within the limit.
   const std::size_t kept_start = kMaxShownNameCharacters - kept_end - 1;
-  std::string shown = text.substr(0, starts[kept_start]);
+  const std::size_t start_cut = cut_moved_back(characters, kept_start);
+  const std::size_t end_cut = cut_moved_forward(characters, characters.size() - kept_end);
+  std::string shown = text.substr(0, characters[start_cut].start);
   shown.append(kEllipsis);
-  shown.append(text.substr(starts[starts.size() - kept_end]));
+  shown.append(text.substr(characters[end_cut].start));
   return shown;
 }
 
